When decode gets its hex digits as several arguments and one of them is malformed, the usage error quotes the first argument, even if that one is fine. It should quote the argument that is actually wrong, so the user knows what to correct.

RunDecode hands all of parsed.positionals to ParseHex, which walks the texts in order and gives up at the first character or pair that is not two hex digits. All it returns is false, so the caller does not learn which text failed. The caller then builds its message from parsed.positionals[0], which is right only when the first argument is the bad one. With bytes typed as separate arguments, a mistake in any later one is blamed on the first.

Take the arguments 0C 01 0G. The present lines report "not hex digits, two a byte: 0C", although 0C is a valid byte. With the change the same message ends in 0G. For 0C 1 05 the message also ends in 0C today, and it will end in 1, the group with an odd number of digits. When the first argument is the wrong one, or the only one, the text stays as it is now.

ParseHex knows the offending text at the moment it fails, so I let it hand that text back through a further output parameter, next to bytes. RunDecode could instead call it once per argument and quote the loop variable, but then the loop over texts inside ParseHex would serve no purpose. Joining all the arguments in the message would avoid the false blame, but it would leave the user searching for the mistake. I copy the string rather than return a pointer into texts, because the standard input path passes a temporary list built from line, and such a pointer would dangle after the call.

That path must take the new parameter too. Its list holds only line, so the reported text equals line and its message does not change. The usage error still goes through UsageError, so the exit status remains 2. A test should pin down a bad argument after good ones, an odd digit in the middle, and two bad arguments, where the earlier one is quoted. A bad first argument and a bad line of standard input should keep their present messages.

@@ -16,8 +16,9 @@
 
 // Hex digits, two a byte, in groups separated by blanks, colons or dashes ("0C 01 05", "0C0105",
 // "0c:01:05", "0c-01-05", "0c 0105"); false for any other character or a group of an odd number
-// of digits.
-bool ParseHex(const std::vector<std::string> &texts, std::vector<std::uint8_t> &bytes)
+// of digits, with wrong the first of texts that has one.
+bool ParseHex(const std::vector<std::string> &texts, std::vector<std::uint8_t> &bytes,
+              std::string &wrong)
 {
     for (const std::string &text : texts) {
         std::size_t at = 0;
@@ -29,8 +30,10 @@
             }
             const int high = HexDigitValue(c);
             const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                wrong = text;
                 return false;
+            }
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
             at += 2;
         }
@@ -76,8 +79,9 @@
     Report report;
 
     if (!parsed.positionals.empty()) {
-        if (!ParseHex(parsed.positionals, report.bytes))
-            return UsageError(output, "not hex digits, two a byte: " + parsed.positionals[0]);
+        std::string wrong;
+        if (!ParseHex(parsed.positionals, report.bytes, wrong))
+            return UsageError(output, "not hex digits, two a byte: " + wrong);
         Decode(report, json, selectedType, "", output);
         return output.Flush() ? 0 : ExitFailed;
     }
@@ -90,8 +94,9 @@
             line.pop_back();
         const std::string where = "line " + std::to_string(number) + ": ";
         report.bytes.clear();
-        if (!ParseHex({line}, report.bytes)) {
-            output.Message(where + "not hex digits, two a byte: " + line);
+        std::string wrong;
+        if (!ParseHex({line}, report.bytes, wrong)) {
+            output.Message(where + "not hex digits, two a byte: " + wrong);
             allRead = false;
             continue;
         }
